The test for non-ASCII folders and files follows one prototype through its simplest path. It ignores what the folder scan reports, never lists the folder again after a file is added, reads and writes single fields only, and tries neither a conversion that finds a copy already there nor a temp folder that cannot be removed. A path or name mangled in any of those places would go unnoticed. Extend the test to cover them under the same foreign names, including a file name that is not a number and a prototype of the second game's size. Keep every existing check.

The test case sets up one game folder, one prototype file and one temp folder, all carrying the letters of `kForeign`, and lets the subcases branch from there. That arrangement is good, because doctest runs the setup again for each subcase, so each branch gets fresh folders. The weakness is in what the branches look at. The return value of `ScanGameFolder` is thrown away, and with a single file in the folder there is no way to see whether a name belongs to the right file.

This matters because non-ASCII trouble is local. Each function that opens, lists, renames or removes something converts the path for itself, so one function handling `kForeign` correctly says little about the next. `ReadProField` and `WriteProField` work on the foreign path, but `ProRecord` has its own ways of opening a file, and nothing in this case goes through them.

I start with the scan, whose result says more than the names file does. It holds the list of files, the name table, a fault text and the encoding. With the present setup the file list must be exactly `name`, the fault text must be empty, and looking up "700" must give `kForeign`. The name file holds only ASCII and valid UTF-8, and the automatic choice takes UTF-8 when the whole file is valid, so the encoding must be `NameEncoding::Utf8`.

Next comes a listing made after the scan. `ListingNames` promises each file its own name even when files have come or gone since then. To test that properly, the added file has to sort before the scanned one. If it came last, its presence would not move the first file away from its line, and a pairing by position could still get that first name right.

So I add a file numbered 00000003 next to 00000007, and give the ini file a second entry under key 300. The scan has written one line, `kForeign`, for file 7. Pairing by position would give that line to file 3 in the new listing. The right answer is `addedName` for file 3, taken from the scan's table, and `kForeign` for file 7. A file numbered 00000009 has no entry, so its name must be empty.

The same subcase asks for the name of a file called `kForeign` plus ".pro". The number is taken from the first eight characters of the file name, and here those are letters, so the expected outcome is a `ConvertError`. That is worth pinning with foreign letters in particular, since number parsing is a place where bytes above 127 can be mishandled.

The scan itself should fail in the same way when such a file lies in the folder. It promises that the lines written before the failure stay in the names file. File 00000007 sorts before a name that starts with a letter, so one line must be there. I let this scan write into a temp folder of its own, because the first temp folder already holds the very same line from the setup, and reading that one would prove nothing.

For whole records I use the order of the attributes to advantage. The setup leaves the file read-only, and `ProRecord::View` opens it for reading only, so it can be compared with `ReadAllBytes` straight away. `WriteAccessError` must answer 0, since it clears the read-only attribute for the moment, and the file must be read-only again afterwards. Only then does the subcase call `SetArchiveOnly` and go on to `ProRecord::Read`, which opens for reading and writing.

`ProRecord::UpdateChanged` gets two calls with the same lambda, which sets the 4-byte field at offset 4 to -12345. With an expected size of 416 the 412-byte file does not match, so the call must return false and leave the bytes as they were. With 412 it must return true. The field then goes from 00 00 02 BC, which is 700, to FF FF CF C7. I compare the whole file with a copy of the old bytes that `EncodeBigEndian` has changed at that offset, so a stray write anywhere else would show up too. The present subcase checks the field and the size, which would miss that.

The conversion subcase checks the bytes of the copy and that the source is still read-only. I add that `temp_file` is gone from the "converted" folder, since the conversion promises that this scratch file never remains. A separate subcase puts a 416-byte prototype beside the 412-byte one. Only the latter is a first-game record, so the folder of copies must list `name` alone while both messages still appear.

The case of an existing copy needs some care. The conversion promises never to overwrite one, and it promises an `IoError` without the end message when a file operation fails. It does not plainly say that finding a copy counts as such a failure, although that is probably how it works. I therefore accept either outcome and check what holds in both: the copy still contains "user data" and no `temp_file` is left. When the `IoError` does come, the recorded messages must be the start message alone. I write the old copy before the first conversion instead of converting twice, because a copy made by the program might carry the read-only attribute of its source, and the test could then fail to overwrite it.

For the temp folder, the present subcase covers successful removal only. The two documented refusals have numbers: 2 when the folder does not exist and 145 when something is left in it. Calling the removal again after it has succeeded gives the first one without more setup. The second needs a subfolder, and I give it a foreign name and a file inside. The removal must fail with 145, the temp folder must list no ordinary files any more, and the file in the subfolder must survive, since the cleanup deletes only the files directly in the folder.

Both of these checks need the number that an `IoError` carries, and doctest's `CHECK_THROWS_AS` looks at the type alone. A small helper, `DeleteFolderError`, returns that number, or 0 when the removal succeeds, which keeps each check on one line. A second helper, `ForeignProName`, builds the file names, since several subcases now need one with the same letters and a different number. I leave the linked folder case out of this, because its subject is what happens to the target of a link and not which error comes back.

I considered separate test cases for the scan, the records and the conversion. They would repeat the folder, the ini file and the attribute setup each time, while subcases get all of it for free. The only change to the shared setup is the additional ini entry, and it does not disturb the present expectations: the folder still holds one prototype when the first scan runs, so the names file still has one line. The comment at the top of the file lists what is covered, so it has to mention whole records, the later listing and the refusals as well.

@@ -1,6 +1,7 @@
-// The core on real folders whose names are not plain ASCII (prototype fields,
-// the folder scan and name table, the conversion, the removal of the temp
-// folder), and a linked temp folder, which must be removed without emptying
+// The core on real folders whose names are not plain ASCII (prototype fields
+// and whole records, the folder scan, its name table and the names of a later
+// listing, the conversion and the removal of the temp folder, with what these
+// refuse), and a linked temp folder, which must be removed without emptying
 // the folder it points to.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -100,6 +101,23 @@
 #endif
 }
 
+// The name of a prototype file: its eight-digit number, then foreign letters.
+std::string ForeignProName(const std::string& number)
+{
+    return number + " " + kForeign + ".pro";
+}
+
+// The error number DeleteFolder throws for the folder, 0 when it removes it.
+int DeleteFolderError(const fs::path& folder)
+{
+    try {
+        DeleteFolder(folder);
+    } catch (const IoError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_CASE("Folders and files with non-ASCII names go through the whole core")
@@ -107,18 +125,44 @@
     ForeignScratchFolder root;
     const fs::path game = root.path / PathFromUtf8("FO1 " + kForeign);
     fs::create_directories(game);
-    const std::string name = "00000007 " + kForeign + ".pro";
+    const std::string name = ForeignProName("00000007");
     const fs::path file = game / PathFromUtf8(name);
     ProtoBuilder(412).TextId(700).WriteTo(file);
-    WriteTextFile(game / "pro_crit.ini", "[Description]\r\n700=" + kForeign + "\r\n");
+    const std::string addedName = "added " + kForeign;
+    WriteTextFile(game / "pro_crit.ini",
+                  "[Description]\r\n300=" + addedName + "\r\n700=" + kForeign + "\r\n");
     REQUIRE(SetReadOnlyOnly(file));
 
     CHECK(ListFolderFiles(game, ".pro") == std::vector<std::string>{name});
 
     const fs::path temp = root.path / PathFromUtf8("temp " + kForeign);
-    ScanGameFolder(game, game / "pro_crit.ini", temp);
+    const GameFolderScanResult scan = ScanGameFolder(game, game / "pro_crit.ini", temp);
     CHECK(ReadNamesFile(temp) == std::vector<std::string>{kForeign});
-
+    CHECK(scan.files == std::vector<std::string>{name});
+    CHECK(scan.namesError.empty());
+    CHECK(scan.encoding == NameEncoding::Utf8);
+    REQUIRE(scan.table.has_value());
+    CHECK(scan.table->Lookup("700") == kForeign);
+
+    SUBCASE("a file added after the scan gets its own name")
+    {
+        // It sorts before the scanned file, so pairing by position would be wrong.
+        const std::string added = ForeignProName("00000003");
+        ProtoBuilder(412).TextId(300).WriteTo(game / PathFromUtf8(added));
+        CHECK(ListFolderFiles(game, ".pro") == std::vector<std::string>{added, name});
+        const ListingNames names(scan, ReadNamesFile(temp));
+        CHECK(names.NameOf(added) == addedName);
+        CHECK(names.NameOf(name) == kForeign);
+        CHECK(names.NameOf(ForeignProName("00000009")).empty());
+        CHECK_THROWS_AS(names.NameOf(kForeign + ".pro"), ConvertError);
+    }
+    SUBCASE("a file name that is not a number stops the scan, the names before it stay")
+    {
+        ProtoBuilder(412).WriteTo(game / PathFromUtf8(kForeign + ".pro"));
+        const fs::path other = root.path / PathFromUtf8("other " + kForeign);
+        CHECK_THROWS_AS(ScanGameFolder(game, game / "pro_crit.ini", other), ConvertError);
+        CHECK(ReadNamesFile(other) == std::vector<std::string>{kForeign});
+    }
     SUBCASE("fields are read and written in place")
     {
         REQUIRE(SetArchiveOnly(file));
@@ -126,6 +170,24 @@
         WriteProField(file, 4, 4, "-12345");
         CHECK(ReadProField(file, 4, 4) == -12345);
         CHECK(ReadAllBytes(file).size() == 412);
+    }
+    SUBCASE("whole records are read and changed in place")
+    {
+        const std::vector<std::uint8_t> before = ReadAllBytes(file);
+        CHECK(ProRecord::View(file).bytes() == before);
+        CHECK(WriteAccessError(file) == 0);
+        CHECK(IsReadOnly(file));
+
+        REQUIRE(SetArchiveOnly(file));
+        CHECK(ProRecord::Read(file).bytes() == before);
+        const auto setTextId = [](ProRecord& record) { record.SetField(4, 4, -12345); };
+        // A file of another size than expected is left alone.
+        CHECK_FALSE(ProRecord::UpdateChanged(file, 416, setTextId));
+        CHECK(ReadAllBytes(file) == before);
+        CHECK(ProRecord::UpdateChanged(file, 412, setTextId));
+        std::vector<std::uint8_t> expected = before;
+        EncodeBigEndian(expected.data() + 4, 4, -12345);
+        CHECK(ReadAllBytes(file) == expected);
     }
     SUBCASE("the conversion copies the file under its own name")
     {
@@ -136,12 +198,47 @@
         expected.insert(expected.end(), 4, 0);
         CHECK(ReadAllBytes(game / "converted" / PathFromUtf8(name)) == expected);
         CHECK(IsReadOnly(file));
+        CHECK_FALSE(fs::exists(game / "converted" / "temp_file"));
+    }
+    SUBCASE("the conversion leaves out a file of the second game's size")
+    {
+        ProtoBuilder(416).WriteTo(game / PathFromUtf8(ForeignProName("00000003")));
+        RecordingDialogs dialogs;
+        ConvertFirstGameFiles(game, dialogs);
+        CHECK(dialogs.messages == std::vector<std::string>{kConversionStartMessage, kConversionEndMessage});
+        CHECK(ListFolderFiles(game / "converted", ".pro") == std::vector<std::string>{name});
+    }
+    SUBCASE("the conversion does not overwrite a copy that is already there")
+    {
+        const fs::path copy = game / "converted" / PathFromUtf8(name);
+        fs::create_directories(copy.parent_path());
+        const std::string kept = "user data";
+        WriteTextFile(copy, kept);
+        RecordingDialogs dialogs;
+        try {
+            ConvertFirstGameFiles(game, dialogs);
+        } catch (const IoError&) {
+            // A refused copy ends the conversion without its end message.
+            CHECK(dialogs.messages == std::vector<std::string>{kConversionStartMessage});
+        }
+        CHECK(ReadAllBytes(copy) == std::vector<std::uint8_t>(kept.begin(), kept.end()));
+        CHECK_FALSE(fs::exists(game / "converted" / "temp_file"));
     }
     SUBCASE("the temp folder is removed with its files")
     {
         WriteTextFile(temp / PathFromUtf8(kForeign + ".gif"), "GIF89a");
         DeleteFolder(temp);
         CHECK_FALSE(fs::exists(temp));
+        CHECK(DeleteFolderError(temp) == 2); // it does not exist any more
+    }
+    SUBCASE("a temp folder with a subfolder loses its files but stays")
+    {
+        const fs::path inner = temp / PathFromUtf8(kForeign);
+        fs::create_directories(inner);
+        WriteTextFile(inner / PathFromUtf8(kForeign + ".gif"), "GIF89a");
+        CHECK(DeleteFolderError(temp) == 145);
+        CHECK(ListFolderFiles(temp, "").empty());
+        CHECK(fs::exists(inner / PathFromUtf8(kForeign + ".gif")));
     }
 }
 
